The handlers of the timer, party and hero commands read script parameters by bare index. The layouts differ between commands: Change Ability keeps its amount one place further on than Change HP, and Change Equipment gives parameter 3 two meanings. A wrong index still compiles and quietly reads another number, so these handlers are hard to review or extend. State the parameter layout of every command in this unit once, by name, apart from the code that carries the command out. Existing scripts must behave exactly as they do now, including for operation values that are not recognised.

Every handler here takes a `TKelEventScriptLine` and picks numbers out of it with `line.Param(n)`. What `n` means depends on the command, and today that knowledge is spread over the handler bodies, partly in comments and partly only in the expression. To check `Change(in, line.Param(2), line.Param(4), line.Param(5))`, I have to know that this is Change Ability and not Change HP, where the same call uses 2, 3 and 4.

The cost of a slip is high because nothing catches it. All parameters are `std::int32_t`, so any index compiles in any position. `Param` also answers 0 for an index beyond the line's count, so even an index that is far off gives a plausible value. Kind 0 means a fixed number and operation 0 means an increase, so a stray 0 turns into a valid but different command.

The worst spot is Change Equipment. When parameter 2 is 0, parameter 3 is the kind of the item operand and parameter 4 its value. Otherwise parameter 3 is a slot number or `kEverySlot`. The two readings stand in two branches of one function, and only a comment in the second branch explains the switch.

I want one small record per layout, built from the line, whose constructor is the only code that mentions indices. A handler then starts by building its record and works with names such as `params.Amount` or `params.ConditionId`. The kind and value pair recurs in most of the commands, so it gets its own type, `TOperand`, which takes the index of the kind and reads the value from the next index. `FixedOrVariable` and `Change` accept that type, so a kind can no longer be paired with the wrong value at a call.

The smaller alternative is a set of named index constants, for example one for the ability's amount. I decide against it because a constant of one command can still be passed to `Param` in the handler of another, and the conversions such as `!= 0` would stay scattered. A table keyed by command code goes too far the other way: the records have different fields, so a table would need generic slots and would lose the names I am after.

Change EXP, Change Level, Change HP and Change MP do share a layout: operation at 2, operand at 3 and 4. The first three also read a flag at 5. One record, `TAmountParams`, serves all four. The flag means different things, so I do not want handlers to combine it with the operation themselves. `ShowsLevelUp` answers for an increase with the flag set, and `MayDie` answers for a decrease with the flag set. Change MP uses neither.

There is a subtle point about unknown operations. `Change` treats everything except 0 as a decrease, while the check for death in Change HP compares the operation with exactly 1. Take a Change HP line with parameters 0, 0, 2, 0, 50, 1. Today the change is -50 and `mayDie` is false, because the operation is 2. If I stored the operation as a boolean "decrease", the same line would suddenly be allowed to kill. So `Operation` stays the raw number, `Change` compares it with `kIncrease`, and `MayDie` compares it with `kDecrease`. The line still gives -50 and false.

For the ordinary case, take Change Ability with parameters 1, 3, 1, 2, 0, 20: hero 3, decrease, ability 2, fixed amount 20. Today `Change` gets operation 1, kind 0 and value 20 and returns -20, which goes to ability 2. With `TAbilityParams`, `Operation` is 1, `Ability` is 2 and `Amount` holds kind 0 and value 20, so the result is again -20 on ability 2. Read with the layout of Change HP, the operand would be kind 2 and value 0, which shows how easily the two can be confused.

Where the present code tests for 0 and lets every other value take the second path, a boolean is enough. That holds for joining or leaving the party, learning or forgetting a skill, putting on or taking off equipment, and adding or removing a condition. The timer is different, because an unknown operation must reach the `default` label and return before `Touch`. Its record therefore keeps the number and names the three known values. The same goes for the target scope, where an unknown value has to give an empty list.

`TEquipmentParams` reads parameter 3 twice, once as the kind inside `Item` and once as `Slot`. That is harmless, since reading has no side effect and the handler uses only the field that fits `PutsOn`. For a removal with 5 in parameter 3, `Slot` is 5 and equals `kEverySlot`, so each slot is emptied as today. Having both fields side by side, with a comment on each, makes the double meaning visible.

`Targets` keeps taking the line rather than a record. Nearly every hero command begins with the same two target parameters, and `FullRecovery` has no others, so it would gain nothing from a record of its own. Inside `Targets`, `TTargetParams` names the scope and the ID. The look commands are the exception: their parameter 0 is a hero ID itself, and `TLookParams` says so with `HeroId`.

Order of evaluation needs some care. In `ChangeExpOrLevel`, the busy check must stay ahead of any change to a hero, since a retry runs the line again. Building the record only copies numbers, so it can come first without disturbing that. In `TakeDamage` the parameters are now read once before the loop instead of once per hero. The loop writes game variables and hero HP, not the script line, so the values are the same, and `HeroDamage` is still called once per target with the session's random source.

Outside this unit nothing has to change. The interpreter hands a line to `RunPartyCommand` and acts on the returned `TStep`, and both the signature and the results stay as they are. The records live in the unnamed namespace, and they hold plain copies, so no lifetime question arises. Comments that explain a layout by parameter number move to the field they describe, because in the handlers they would refer to indices that no longer stand there.

A test should pin the layouts through `RunPartyCommand`, using lines whose parameters are all different where the command permits it, so that a swapped index changes the outcome. The most useful cases are Change Ability with a fixed and a variable amount, Change Equipment in both directions including every slot, and Take Damage storing its result in a variable. I would also add Change HP with operation 2 and the flag set, which must lower HP without killing, and a timer line with an unknown operation, which must leave `Version()` unchanged.

@@ -32,6 +32,125 @@
 constexpr std::int32_t kLastCharIndex = 7;
 constexpr std::int32_t kLastFaceIndex = 15;
 
+// The operations of the commands that raise or lower a value. Change lowers for every operation
+// but kIncrease.
+constexpr std::int32_t kIncrease = 0;
+constexpr std::int32_t kDecrease = 1;
+
+// The records below name the parameters of each command. They alone know at which index a
+// parameter stands; the handlers use the names.
+
+// A number given by two parameters, the first at index `at`: its kind (0 fixed, 1 held by a
+// variable), then the number or the variable's ID.
+struct TOperand {
+    std::int32_t Kind;
+    std::int32_t Value;
+
+    TOperand(const TKelEventScriptLine& line, int at) : Kind(line.Param(at)), Value(line.Param(at + 1)) {}
+};
+
+// The heroes a command acts on; the commands that use Targets all begin with these.
+struct TTargetParams {
+    enum : std::int32_t { tsParty = 0, tsHero = 1, tsHeroOfVariable = 2 };
+
+    std::int32_t Scope;
+    std::int32_t Id;  // the hero, or the variable that holds the hero's ID
+
+    explicit TTargetParams(const TKelEventScriptLine& line) : Scope(line.Param(0)), Id(line.Param(1)) {}
+};
+
+struct TTimerParams {
+    enum : std::int32_t { toSet = 0, toStart = 1, toStop = 2 };
+
+    std::int32_t Operation;
+    TOperand Seconds;  // toSet
+    bool Shown;        // toStart
+    bool InBattle;     // toStart
+
+    explicit TTimerParams(const TKelEventScriptLine& line)
+        : Operation(line.Param(0)), Seconds(line, 1), Shown(line.Param(3) != 0), InBattle(line.Param(4) != 0) {}
+};
+
+struct TPartyParams {
+    bool Joins;  // 0 joins, any other value leaves
+    TOperand Hero;
+
+    explicit TPartyParams(const TKelEventScriptLine& line) : Joins(line.Param(0) == 0), Hero(line, 1) {}
+};
+
+// Change EXP, Change Level, Change HP and Change MP.
+struct TAmountParams {
+    std::int32_t Operation;
+    TOperand Amount;
+    bool Flag;  // EXP and level: show the message; HP: may die; MP: not used
+
+    explicit TAmountParams(const TKelEventScriptLine& line)
+        : Operation(line.Param(2)), Amount(line, 3), Flag(line.Param(5) != 0) {}
+
+    // Only an increase shows the level-up message.
+    bool ShowsLevelUp() const { return Operation == kIncrease && Flag; }
+    // Only kDecrease itself may kill; an unknown operation lowers HP but never kills.
+    bool MayDie() const { return Operation == kDecrease && Flag; }
+};
+
+// Unlike TAmountParams, the ability stands between the operation and the amount.
+struct TAbilityParams {
+    std::int32_t Operation;
+    std::int32_t Ability;
+    TOperand Amount;
+
+    explicit TAbilityParams(const TKelEventScriptLine& line)
+        : Operation(line.Param(2)), Ability(line.Param(3)), Amount(line, 4) {}
+};
+
+struct TSkillParams {
+    bool Learned;  // 0 learns, any other value forgets
+    TOperand Skill;
+
+    explicit TSkillParams(const TKelEventScriptLine& line) : Learned(line.Param(2) == 0), Skill(line, 3) {}
+};
+
+// Parameter 3 has two meanings: the kind of Item when putting on, Slot when taking off.
+struct TEquipmentParams {
+    bool PutsOn;        // 0 puts on, any other value takes off
+    TOperand Item;      // putting on
+    std::int32_t Slot;  // taking off: a slot number or kEverySlot
+
+    explicit TEquipmentParams(const TKelEventScriptLine& line)
+        : PutsOn(line.Param(2) == 0), Item(line, 3), Slot(line.Param(3)) {}
+};
+
+struct TConditionParams {
+    bool Added;  // 0 adds, any other value removes
+    std::int32_t ConditionId;
+
+    explicit TConditionParams(const TKelEventScriptLine& line)
+        : Added(line.Param(2) == 0), ConditionId(line.Param(3)) {}
+};
+
+struct TDamageParams {
+    std::int32_t Attack;
+    std::int32_t DefenseEffect;
+    std::int32_t MindEffect;
+    std::int32_t Variance;
+    bool Stored;  // the damage goes into the variable VariableId
+    std::int32_t VariableId;
+
+    explicit TDamageParams(const TKelEventScriptLine& line)
+        : Attack(line.Param(2)), DefenseEffect(line.Param(3)), MindEffect(line.Param(4)), Variance(line.Param(5)),
+          Stored(line.Param(6) != 0), VariableId(line.Param(7)) {}
+};
+
+// Name, degree, walk graphic and face; the new text or file name is the line's Text.
+struct TLookParams {
+    std::int32_t HeroId;
+    std::int32_t Index;  // walk graphic and face
+    bool Transparent;    // walk graphic
+
+    explicit TLookParams(const TKelEventScriptLine& line)
+        : HeroId(line.Param(0)), Index(line.Param(1)), Transparent(line.Param(2) != 0) {}
+};
+
 // The database is read through the game state each time it is needed.
 const TKelDataBase& Db(TInterpreter& in) { return in.Session().State().Database(); }
 
@@ -40,19 +159,20 @@
 std::vector<THeroState*> Targets(TInterpreter& in, const TKelEventScriptLine& line) {
     TGameState& state = in.Session().State();
     std::vector<THeroState*> heroes;
-    // An unknown p0 gives an empty list, so the command changes nothing. Party members whose hero
-    // record is missing are skipped.
-    switch (line.Param(0)) {
-    case 0:
+    const TTargetParams params(line);
+    // An unknown scope gives an empty list, so the command changes nothing. Party members whose
+    // hero record is missing are skipped.
+    switch (params.Scope) {
+    case TTargetParams::tsParty:
         for (const std::int32_t id : state.Party())
             if (THeroState* hero = state.Hero(id))
                 heroes.push_back(hero);
         break;
-    case 1:
-    case 2: {
-        // Example: p0 = 2 and p1 = 12 with variable 12 holding 3 targets hero 3; if hero 3 does
-        // not exist, the list is empty.
-        const std::int32_t id = line.Param(0) == 1 ? line.Param(1) : state.Variable(line.Param(1));
+    case TTargetParams::tsHero:
+    case TTargetParams::tsHeroOfVariable: {
+        // Example: tsHeroOfVariable and Id 12 with variable 12 holding 3 targets hero 3; if hero 3
+        // does not exist, the list is empty.
+        const std::int32_t id = params.Scope == TTargetParams::tsHero ? params.Id : state.Variable(params.Id);
         if (THeroState* hero = state.Hero(id))
             heroes.push_back(hero);
         break;
@@ -63,16 +183,17 @@
 }
 
 // A value fixed (kind 0) or held by a variable (kind 1).
-std::int32_t FixedOrVariable(TInterpreter& in, std::int32_t kind, std::int32_t value) {
-    return kind == 0 ? value : in.Session().State().Variable(value);
-}
-
-// An increase (operation 0) or a decrease (1) by an amount, kept within the variables' range.
-std::int64_t Change(TInterpreter& in, std::int32_t operation, std::int32_t kind, std::int32_t value) {
+std::int32_t FixedOrVariable(TInterpreter& in, const TOperand& operand) {
+    return operand.Kind == 0 ? operand.Value : in.Session().State().Variable(operand.Value);
+}
+
+// An increase or a decrease by an amount, kept within the variables' range.
+std::int64_t Change(TInterpreter& in, std::int32_t operation, const TOperand& operand) {
     // The amount is clamped to ±kMaxVariable and widened to 64 bits, so the hero value plus the
-    // change cannot overflow. Example: operation 1 with amount 50 gives -50.
-    const std::int64_t amount = std::clamp<std::int64_t>(AmountValue(in, kind, value), -kMaxVariable, kMaxVariable);
-    return operation == 0 ? amount : -amount;
+    // change cannot overflow. Example: kDecrease with amount 50 gives -50.
+    const std::int64_t amount =
+        std::clamp<std::int64_t>(AmountValue(in, operand.Kind, operand.Value), -kMaxVariable, kMaxVariable);
+    return operation == kIncrease ? amount : -amount;
 }
 
 // A party whose every member is unconscious has lost.
@@ -118,22 +239,21 @@
 
 TStep Timer(TInterpreter& in, const TKelEventScriptLine& line) {
     TGameState& state = in.Session().State();
-    switch (line.Param(0)) {
-    case 0: {
+    const TTimerParams params(line);
+    switch (params.Operation) {
+    case TTimerParams::toSet: {
         // Seconds come fixed or from a variable and are clamped to 0..kMaxTimerSeconds, then
         // turned into frames at 60 per second. Example: 90 seconds gives 5400 frames.
-        const std::int32_t seconds =
-            std::clamp(FixedOrVariable(in, line.Param(1), line.Param(2)), 0, TGameState::kMaxTimerSeconds);
+        const std::int32_t seconds = std::clamp(FixedOrVariable(in, params.Seconds), 0, TGameState::kMaxTimerSeconds);
         state.TimerFrames = seconds * 60;
         break;
     }
-    // Start: p3 shows the timer, p4 sets TimerInBattle.
-    case 1:
+    case TTimerParams::toStart:
         state.TimerRunning = true;
-        state.TimerShown = line.Param(3) != 0;
-        state.TimerInBattle = line.Param(4) != 0;
-        break;
-    case 2:
+        state.TimerShown = params.Shown;
+        state.TimerInBattle = params.InBattle;
+        break;
+    case TTimerParams::toStop:
         state.TimerRunning = false;
         state.TimerShown = false;
         break;
@@ -146,25 +266,24 @@
 
 TStep ChangeParty(TInterpreter& in, const TKelEventScriptLine& line) {
     TGameState& state = in.Session().State();
-    const std::int32_t id = FixedOrVariable(in, line.Param(1), line.Param(2));
-    // p0 = 0 joins; any other value leaves. PartyChanged runs only when JoinParty or LeaveParty
-    // reports a change.
-    const bool changed = line.Param(0) == 0 ? state.JoinParty(id) : state.LeaveParty(id);
+    const TPartyParams params(line);
+    const std::int32_t id = FixedOrVariable(in, params.Hero);
+    // PartyChanged runs only when JoinParty or LeaveParty reports a change.
+    const bool changed = params.Joins ? state.JoinParty(id) : state.LeaveParty(id);
     if (changed)
         in.Session().PartyChanged();
     return TStep::Next;
 }
 
-// Change EXP and Change Level; p5 shows the level-up message of an increase.
+// Change EXP and Change Level; an increase may show the level-up message.
 TStep ChangeExpOrLevel(TInterpreter& in, const TKelEventScriptLine& line, bool level) {
-    // The message is only for an increase (p2 = 0) with p5 set. The busy check comes before any
-    // change, so a retry does not apply the change twice.
-    const bool message = line.Param(2) == 0 && line.Param(5) != 0;
+    const TAmountParams params(line);
+    // The busy check comes before any change, so a retry does not apply the change twice.
+    const bool message = params.ShowsLevelUp();
     if (message && in.Session().MessageBusy())
         return TStep::Retry;
     const TKelDataBase& db = Db(in);
-    // p2 is the operation, p3 the kind and p4 the amount.
-    const std::int64_t change = Change(in, line.Param(2), line.Param(3), line.Param(4));
+    const std::int64_t change = Change(in, params.Operation, params.Amount);
     std::vector<std::vector<std::string>> windows;
     for (THeroState* hero : Targets(in, line)) {
         const std::int32_t before = hero->Level;
@@ -182,19 +301,18 @@
 }
 
 TStep ChangeAbility(TInterpreter& in, const TKelEventScriptLine& line) {
-    // The layout differs from HP and MP: p2 is the operation, p3 the ability, p4 and p5 the kind
-    // and amount.
-    const std::int64_t change = Change(in, line.Param(2), line.Param(4), line.Param(5));
-    for (THeroState* hero : Targets(in, line))
-        ChangeHeroAbility(Db(in), *hero, line.Param(3), static_cast<std::int32_t>(change));
+    const TAbilityParams params(line);
+    const std::int64_t change = Change(in, params.Operation, params.Amount);
+    for (THeroState* hero : Targets(in, line))
+        ChangeHeroAbility(Db(in), *hero, params.Ability, static_cast<std::int32_t>(change));
     return TStep::Next;
 }
 
 TStep ChangeSkills(TInterpreter& in, const TKelEventScriptLine& line) {
-    // The skill comes fixed or from a variable; p2 = 0 learns it, any other value forgets it.
-    const std::int32_t skill = FixedOrVariable(in, line.Param(3), line.Param(4));
-    for (THeroState* hero : Targets(in, line))
-        SetHeroSkill(Db(in), *hero, skill, line.Param(2) == 0);
+    const TSkillParams params(line);
+    const std::int32_t skill = FixedOrVariable(in, params.Skill);
+    for (THeroState* hero : Targets(in, line))
+        SetHeroSkill(Db(in), *hero, skill, params.Learned);
     in.Session().State().Touch();
     return TStep::Next;
 }
@@ -210,8 +328,9 @@
 
 TStep ChangeEquipment(TInterpreter& in, const TKelEventScriptLine& line) {
     TGameState& state = in.Session().State();
-    if (line.Param(2) == 0) {
-        const std::int32_t item = FixedOrVariable(in, line.Param(3), line.Param(4));
+    const TEquipmentParams params(line);
+    if (params.PutsOn) {
+        const std::int32_t item = FixedOrVariable(in, params.Item);
         // An ID of 0 or less skips the lookup. Such an item or an unwearable one leaves every hero
         // as they were.
         const int slot = SlotOf(item > 0 ? Db(in).Item.FindByID(item) : nullptr);
@@ -219,8 +338,8 @@
             for (THeroState* hero : Targets(in, line))
                 EquipHero(state, *hero, slot, item);
     } else {
-        // p3 is a slot number or kEverySlot. A value matching neither removes nothing.
-        const std::int32_t which = line.Param(3);
+        // A value that is neither a slot number nor kEverySlot removes nothing.
+        const std::int32_t which = params.Slot;
         for (THeroState* hero : Targets(in, line))
             for (int slot = 0; slot < kHeroSlots; ++slot)
                 if (which == slot || which == kEverySlot)
@@ -230,9 +349,9 @@
 }
 
 TStep ChangeHp(TInterpreter& in, const TKelEventScriptLine& line) {
-    const std::int64_t change = Change(in, line.Param(2), line.Param(3), line.Param(4));
-    // Death is allowed only for a decrease (p2 = 1) with p5 set; an increase never passes mayDie.
-    const bool mayDie = line.Param(2) == 1 && line.Param(5) != 0;
+    const TAmountParams params(line);
+    const std::int64_t change = Change(in, params.Operation, params.Amount);
+    const bool mayDie = params.MayDie();
     for (THeroState* hero : Targets(in, line))
         SetHeroHp(Db(in), *hero, hero->Hp + change, mayDie);
     // The defeat check runs after an increase too, and can end the game if the party was already
@@ -241,15 +360,17 @@
 }
 
 TStep ChangeMp(TInterpreter& in, const TKelEventScriptLine& line) {
-    const std::int64_t change = Change(in, line.Param(2), line.Param(3), line.Param(4));
+    const TAmountParams params(line);
+    const std::int64_t change = Change(in, params.Operation, params.Amount);
     for (THeroState* hero : Targets(in, line))
         SetHeroMp(Db(in), *hero, hero->Mp + change);
     return TStep::Next;
 }
 
 TStep ChangeCondition(TInterpreter& in, const TKelEventScriptLine& line) {
-    for (THeroState* hero : Targets(in, line))
-        SetHeroCondition(Db(in), *hero, line.Param(3), line.Param(2) == 0);
+    const TConditionParams params(line);
+    for (THeroState* hero : Targets(in, line))
+        SetHeroCondition(Db(in), *hero, params.ConditionId, params.Added);
     return AfterHarm(in);
 }
 
@@ -261,24 +382,27 @@
 
 TStep TakeDamage(TInterpreter& in, const TKelEventScriptLine& line) {
     TGameSession& session = in.Session();
+    const TDamageParams params(line);
     for (THeroState* hero : Targets(in, line)) {
         // Damage is worked out per hero with the session's random source, so each target may take
         // a different amount.
-        const std::int32_t damage =
-            HeroDamage(Db(in), *hero, line.Param(2), line.Param(3), line.Param(4), line.Param(5), session.Random());
+        const std::int32_t damage = HeroDamage(Db(in), *hero, params.Attack, params.DefenseEffect, params.MindEffect,
+                                               params.Variance, session.Random());
         // The subtraction is done in 64 bits, and damage may always knock the hero out.
         SetHeroHp(Db(in), *hero, std::int64_t{hero->Hp} - damage, true);
         // With several targets, the variable ends up holding the last hero's damage.
-        if (line.Param(6) != 0)
-            session.State().SetVariable(line.Param(7), damage);
+        if (params.Stored)
+            session.State().SetVariable(params.VariableId, damage);
     }
     return AfterHarm(in);
 }
 
-// Name, degree, walk graphic and face: the hero p0.
+// Name, degree, walk graphic and face of one hero.
 TStep ChangeLook(TInterpreter& in, const TKelEventScriptLine& line) {
-    // Unlike the other commands, p0 is a hero ID itself; no party or variable targeting applies.
-    THeroState* hero = in.Session().State().Hero(line.Param(0));
+    const TLookParams params(line);
+    // Unlike the other hero commands, the line gives a hero ID itself; no party or variable
+    // targeting applies.
+    THeroState* hero = in.Session().State().Hero(params.HeroId);
     if (hero == nullptr)
         return TStep::Next;
     switch (ToCommandCode(line.Code)) {
@@ -286,14 +410,14 @@
     case TCommandCode::ChangeHeroDegree: hero->Degree = line.Text; break;
     case TCommandCode::ChangeHeroWalkGraphic:
         hero->CharSet = line.Text;
-        hero->CharIndex = std::clamp(line.Param(1), 0, kLastCharIndex);
-        hero->CharTransparent = line.Param(2) != 0;
+        hero->CharIndex = std::clamp(params.Index, 0, kLastCharIndex);
+        hero->CharTransparent = params.Transparent;
         // Only the walk graphic notifies the party, so the walking sprites can change.
         in.Session().PartyChanged();
         break;
     case TCommandCode::ChangeHeroFaceGraphic:
         hero->FaceSet = line.Text;
-        hero->FaceIndex = std::clamp(line.Param(1), 0, kLastFaceIndex);
+        hero->FaceIndex = std::clamp(params.Index, 0, kLastFaceIndex);
         break;
     default: break;
     }
